If the program is started with SIGINT blocked, Ctrl+C never reaches it, although turning break handling on reports success. Make Ctrl+C work in that case, including a press held back before then, and give back the inherited blocking when break handling is turned off.

`OsBreakOn` installs the handler with `sigaction`, sets `installed` and returns `kOsOk`. It does not look at the signal mask. A process inherits that mask through fork and exec, so a parent that blocks SIGINT around its launch hands the block on. The handler is then in place, but the kernel holds every press back and never calls it. Startup records `session.break_installed` from the `kOsOk` result, so the session believes that Ctrl+C works.

I want `OsBreakOn` to unblock SIGINT and `OsBreakOff` to block it again if it was blocked before. Leaving it unblocked for good would be simpler, but `src/driver/os_command.cc` turns break handling off and later on again, probably around running a command, and that command should get the mask that our parent chose. I remember only whether SIGINT was blocked, not the whole mask. Putting back a full saved mask could undo a change made to some other signal in the meantime. `sigprocmask` suits the program because the memory manager is documented as single-threaded, and it reports through `errno` as `sigaction` does.

The order matters in both functions. Unblocking delivers a held-back SIGINT at once, so the handler has to be installed first; otherwise the previous action, by default termination, would take the press. In `OsBreakOff` the block has to come back before `previous_action` does, for the same reason. If unblocking fails, `OsBreakOn` restores `previous_action` and returns the mapped error, so `installed` stays false. The early return on a second `OsBreakOn` call keeps the first remembered state, just as it keeps the first saved action.

Take a process that starts with SIGINT blocked and receives one press before `OsBreakOn`. Today the call returns `kOsOk`, and that press and any later one stay held back. With the change the call also returns `kOsOk`, but the handler runs for the held-back press before the call returns, and later presses arrive normally. After `OsBreakOff`, SIGINT is blocked again. If SIGINT is not blocked at the start, `interrupt_was_blocked` is false and `OsBreakOff` leaves the mask alone. A test should block SIGINT, raise it, call `OsBreakOn`, expect `OsBreakPending()` to be true, and then check the mask after `OsBreakOff`.

@@ -27,6 +27,16 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 struct sigaction previous_action;
 bool installed = false;
+// Whether SIGINT was blocked before `OsBreakOn`; if so, `OsBreakOff` blocks it again.
+bool interrupt_was_blocked = false;
+
+// Applies `how` to SIGINT alone; the rest of the signal mask stays as it is.
+int ChangeInterruptMask(int how, sigset_t* previous) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  return sigprocmask(how, &interrupt, previous);
+}
 
 int64_t MonotonicMs() {
   timespec now{};
@@ -84,12 +94,24 @@
   // Interrupted reads and writes carry on; the flag is tested afterwards.
   action.sa_flags = SA_RESTART;
   if (sigaction(SIGINT, &action, &previous_action) != 0) return OsFailWithErrno(errno);
+  // A press held back by an inherited block is delivered here, so the handler must be in place.
+  sigset_t previous_mask;
+  if (ChangeInterruptMask(SIG_UNBLOCK, &previous_mask) != 0) {
+    const int error_number = errno;
+    sigaction(SIGINT, &previous_action, nullptr);
+    return OsFailWithErrno(error_number);
+  }
+  interrupt_was_blocked = sigismember(&previous_mask, SIGINT) == 1;
   installed = true;
   return kOsOk;
 }
 
 OsCode OsBreakOff() {
   if (!installed) return kOsOk;
+  // Blocked first, so that a press in between does not reach the restored action.
+  if (interrupt_was_blocked && ChangeInterruptMask(SIG_BLOCK, nullptr) != 0) {
+    return OsFailWithErrno(errno);
+  }
   if (sigaction(SIGINT, &previous_action, nullptr) != 0) return OsFailWithErrno(errno);
   installed = false;
   return kOsOk;
